Fingers do not always leave the screen with a lift. The window can lose focus, or an ad can take the pointer, and the game must not be left with a finger or button that stays held. The touch tests check a cancel of one finger and stop at the frame that reports it. Please cover touches that are taken away: a cancelled touch disappears after its frame, ReleaseAll lets go of two fingers and of the mouse's stand-in finger, and capturing cancels a held touch and hides a new press from the game while the capturer receives it.

The cancel test checks that the touch reads as Cancelled and that GetMouseButtonUp(0) is true in the same frame, and it ends there. Its comment gives the reason: the pointer would otherwise stay held with no finger down. The same danger exists for the touch itself, because a cancelled touch that is never dropped would look to the game like a finger that is still present.

Two other calls take touches away without a lift. ReleaseAll is documented as putting buttons and keys up and cancelling touches when the window loses focus. SetCaptured(true) releases what the game holds and then sends the primary button's edges to TakeCapturedPointer instead of the game. Both are promises of Input's interface, so tests can rest on them without any change to Input.

I start with the existing cancel test, since it already has the right setup. One more BeginFrame followed by a touchCount of 0 completes it. Take a finger that goes down at (1, 1) and is then cancelled. An Input that listed this touch as Cancelled forever would satisfy the present two checks, because both are read in the cancel frame. With the extra frame, such an Input gives a touchCount of 1 where 0 is expected, and the test fails.

For ReleaseAll, one finger is not enough. An implementation that cancelled just the finger driving the pointer would pass a test with a single touch. So I put down kFingerA at (100, 100) and kFingerB at (500, 500), take a frame, call ReleaseAll and take another frame. Both touches must still be listed and both must be Cancelled, while GetMouseButtonUp(0) reports the release. I assert the count of 2 first, so that a missing touch is reported as such and not as a wrong phase.

The same test then lets the cancelled touches drop and presses kFingerB again. The frame after that press must list exactly one touch, with fingerId 0. This is a useful value because kFingerB is the second finger to go down and so has id 1 at first. If ReleaseAll left an id occupied, or remembered the old id for that device finger, the new touch would come out with a different number. The empty frame before the press matters, since I want the ids to be free by then without depending on how an id is treated while its touch is still listed as Cancelled.

Capturing needs two separate tests, because it makes two separate promises. In the first, a finger is already down when SetCaptured(true) is called. The next frame must show that touch as Cancelled and the button as released, and the frame after it must list no touches. In the second, capture is on before the finger arrives at (100, 200). The game must then see a touchCount of 0 and no GetMouseButtonDown(0), while TakeCapturedPointer returns one edge with down set and the position (100, 200).

I considered one longer capture test that holds a finger, captures, lifts it and presses again. The lift of a finger that went down before the capture might also appear among the captured edges, and the interface does not state that case plainly. A fresh Input with a single press avoids the question, so the expected edge count of 1 follows directly from the documentation.

The mouse's stand-in finger deserves its own case, because it starts from PointerDown and not from a device touch, so it probably follows a different path inside Input. After a press at (10, 10) there is one touch, and ReleaseAll must report the button as up. A PointerMove to (30, 10) in the following frame must then leave touchCount at 0. If the stand-in finger survived, that move would keep a touch alive under a mouse with no button pressed. I do not check whether its last phase is Ended or Cancelled: a mouse release normally gives Ended, ReleaseAll speaks of cancelling touches, and what matters to the game here is that the finger is gone.

All of this belongs beside the present touch tests, since each case is read through touchCount, GetTouch and the primary button. The ReleaseAll case sits before the test for reused finger ids, the capture cases before the mouse test, and the mouse's ReleaseAll case right after that test. A shared helper for the press and frame steps would save a few lines, but it would hide the number of BeginFrame calls, and the opening comment should stay true that this number is part of what is tested.

Two small things go along with the new cases. The opening comment gains a sentence saying that touches can be taken away without a lift, so that a reader knows these cases are deliberate. The captured edges are held in a std::vector that the test names itself, so I include the vector header directly and do not rely on the input header to bring it in. The size is compared with an unsigned literal to avoid a signedness warning.

@@ -3,9 +3,11 @@
  * queues events, calls BeginFrame to turn them into that frame's state, and only then reads
  * touches, the pointer or its buttons, so the number of BeginFrame calls between events is part of
  * what is tested. Device finger ids go in, and small ids counted from 0 come out. Touches also
- * drive the pointer, and the mouse can stand in for a finger.
+ * drive the pointer, and the mouse can stand in for a finger. A touch can also be taken away
+ * without a lift: by a cancel, by ReleaseAll or by capturing the input.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -83,6 +85,9 @@
     // A cancel must let go of the button as a lift does, or the pointer would stay held with no
     // finger down.
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    // Like an ended touch, a cancelled one is listed for one frame and then dropped.
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Touches, ThePointerFollowsTheFirstTouchOnly) {
@@ -113,6 +118,25 @@
     in.TouchUp(kFingerA, {100, 130});
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
+TEST(Touches, ReleaseAllCancelsBothFingersAndFreesTheirIds) {
+    Input in;
+    in.TouchDown(kFingerA, {100, 100});
+    in.TouchDown(kFingerB, {500, 500});
+    in.BeginFrame();
+    in.ReleaseAll();
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    // This frame drops both touches, so the finger that had id 1 comes back with id 0.
+    in.BeginFrame();
+    in.TouchDown(kFingerB, {500, 500});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
 }
 
 TEST(Touches, AFreedFingerIdIsGivenToTheNextTouch) {
@@ -132,6 +156,32 @@
     // Touches are ordered by age and not by id, so an index must not be used as a fingerId: here
     // id 0 sits at index 1.
     EXPECT_EQ(in.GetTouch(1).fingerId, 0);
+}
+
+TEST(Touches, CapturingCancelsAHeldTouch) {
+    Input in;
+    in.TouchDown(kFingerA, {100, 200});
+    in.BeginFrame();
+    in.SetCaptured(true);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Touches, APressUnderCaptureIsHiddenFromTheGame) {
+    Input in;
+    in.SetCaptured(true);
+    in.TouchDown(kFingerA, {100, 200});
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    // The screen that captured the input gets the press instead.
+    const std::vector<Input::PointerEdge> edges = in.TakeCapturedPointer();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_TRUE(edges[0].down);
+    EXPECT_EQ(edges[0].position, Vec2(100, 200));
 }
 
 TEST(Touches, TheMouseStandsInForAFingerUnlessSwitchedOff) {
@@ -156,6 +206,20 @@
     }
 }
 
+TEST(Touches, ReleaseAllTakesAwayTheFingerOfTheMouse) {
+    Input in;
+    in.PointerDown({10, 10});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    in.ReleaseAll();
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    // The mouse moves on with no button down, which must not keep the finger alive.
+    in.PointerMove({30, 10});
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(Touches, OutOfRangeIndexGivesAnEmptyTouch) {
     Input in;
     in.BeginFrame();
